When the fault matrix checks the boot and factory partitions after a run, the case of a partition with no content recorded before the run is handled several times over: while the arguments are prepared, inside the comparison, and again on the returned text. Decide it once per partition, so the main invariant is easier to read. Findings and report summaries must stay exactly as they are.

check_invariants compares each partition with its content from before the run, and that content is optional. For a partition without it, the present code still goes through the whole sequence. A conditional makes the tree read back afterwards a nullopt, a second conditional makes the freshly installed tree an empty ImageTree, and check_partition is called with both. check_partition then tests `before` itself and returns an empty string, and the caller tests that string before adding it to `media`. One fact is therefore decided four times for each partition. The nullopt passed as `after` also has two meanings: the partition was never there, or it cannot be read back now. Only the order of the two tests at the top of check_partition keeps these apart.

I want check_invariants to ask the question once, with a plain `if (before.boot)` and `if (before.factory)` around each call. Inside those branches the old tree exists, so check_partition can take it as a `const ImageTree&` and its early return goes away. A nullopt in `after` then always means a partition that cannot be read back. The result always starts with the partition's name, so it goes straight into `media` without a test for emptiness, and the reused `part` variable is no longer needed.

The alternative is to keep the test inside check_partition and hand it callbacks that produce the two trees. That also leaves a single test, but it adds two more function parameters to a signature that is already long, and the caller would still have to recognise the empty string. A loop over the two partitions does not fit well either, because the boot side needs `leave_list` for its new tree and the factory side does not.

Take a run where `before.factory` is nullopt and the boot partition is unchanged, with the row expecting Content::Old. Today check_partition returns "boot old" for the first call and an empty string for the second, so `media` holds just "boot old". With the new form the second call is not made and `media` again holds just "boot old". If instead the boot partition had content before the run but boot_tree() gives nullopt afterwards, both forms add the finding "boot partition cannot be read back" and put "boot unreadable" into `media`. With neither partition recorded, `media` stays empty and the existing `media.empty()` test still leaves it out of the summary.

The trees are now built as call arguments, so the order between reading a partition back and working out its new content is unspecified. Both work on a const Appliance and neither uses the other's result, so this should not matter. The signature of check_invariants stays as it is, and check_partition sits in an unnamed namespace, so no other file is affected. The existing fault tables already run this path for each row they execute. What they should keep pinning down is the summary text with one partition missing, the finding for an unreadable one, and the mixed comparison, which still receives its own copy of the old tree.

@@ -233,30 +233,25 @@
     return "?";
 }
 
-// What one partition holds against what the row expects; "" when there is
-// no such partition.
-std::string check_partition(const char* what, const std::optional<ImageTree>& before,
+// What one partition that had content before the run holds against what the
+// row expects; returns what was seen, for the summary.
+std::string check_partition(const char* what, const ImageTree& before,
                             const std::optional<ImageTree>& after, const ImageTree& fresh, Content expected,
                             const std::function<ImageTree(const Appliance&, ImageTree)>& mixed,
                             const Appliance& appliance, std::vector<std::string>& findings)
 {
-    // No tree before the run means the partition is absent or unformatted, and it is left out of
-    // the summary.
-    if (!before) {
-        return "";
-    }
     if (!after) {
         findings.push_back(std::string(what) + " partition cannot be read back");
         return std::string(what) + " unreadable";
     }
     // Equality with the old tree is tested first, so when the old and installed trees are equal an
     // unchanged partition counts as Old.
-    Content seen = *after == *before ? Content::Old : *after == fresh ? Content::New : Content::Mixed;
+    Content seen = *after == before ? Content::Old : *after == fresh ? Content::New : Content::Mixed;
     std::string observed = std::string(what) + " " + content_name(seen);
     if (expected == Content::Mixed) {
         if (!mixed) {
             findings.push_back(std::string(what) + ": a mixed partition needs its expected content");
-        } else if (ImageTree expected_tree = mixed(appliance, *before); *after != expected_tree) {
+        } else if (ImageTree expected_tree = mixed(appliance, before); *after != expected_tree) {
             findings.push_back(std::string(what) + " partition is not what the table leaves (+added ~changed "
                                "-missing): " + scenario::tree_differences(*after, expected_tree));
             observed += " (other)";
@@ -267,7 +262,7 @@
     // tree names both.
     if (seen == Content::Mixed) {
         findings.push_back(std::string(what) + " partition is neither its old nor its new content (against the "
-                           "old, +added ~changed -missing): " + scenario::tree_differences(*after, *before));
+                           "old, +added ~changed -missing): " + scenario::tree_differences(*after, before));
     } else if (seen != expected) {
         findings.push_back(std::string(what) + " partition holds its " + content_name(seen) + " content, not its " +
                            content_name(expected) + " one");
@@ -290,19 +285,17 @@
     std::vector<std::string> seen;
 
     // The boot media: byte for byte what they held, or what the update writes.
-    std::optional<ImageTree> boot = before.boot ? appliance.boot_tree() : std::nullopt;
-    ImageTree new_boot = before.boot ? new_boot_partition(appliance, *before.boot, before.leave_list) : ImageTree{};
-    std::string part = check_partition("boot", before.boot, boot, new_boot, e.boot, e.boot_mixed, appliance, findings);
+    // A partition without a tree from before the run is left out of the summary.
     std::vector<std::string> media;
-    if (!part.empty()) {
-        media.push_back(part);
-    }
-    std::optional<ImageTree> factory = before.factory ? appliance.factory_tree() : std::nullopt;
-    part = check_partition("factory", before.factory, factory,
-                           before.factory ? new_factory_partition(appliance, *before.factory) : ImageTree{}, e.factory,
-                           e.factory_mixed, appliance, findings);
-    if (!part.empty()) {
-        media.push_back(part);
+    if (before.boot) {
+        media.push_back(check_partition("boot", *before.boot, appliance.boot_tree(),
+                                        new_boot_partition(appliance, *before.boot, before.leave_list), e.boot,
+                                        e.boot_mixed, appliance, findings));
+    }
+    if (before.factory) {
+        media.push_back(check_partition("factory", *before.factory, appliance.factory_tree(),
+                                        new_factory_partition(appliance, *before.factory), e.factory,
+                                        e.factory_mixed, appliance, findings));
     }
     if (!media.empty()) {
         seen.push_back(joined(media, ", "));
